The hand-built dense groups in these tests always describe a group that does not track creation order. Their link-info message has flags 0, and their link messages carry no creation order. In a group that does track it, the extra fields move both the heap and name index addresses and the names. No lookup by name is tested against that layout. Make it possible to build such a group, and check that links in it are found, told apart and reported missing as in an untracked group. Also check hard, soft and external link messages that store a creation order, and a soft one that is cut short.

The builder `DenseGroup` writes its link-info message with `image_.put8(1, 0).put64(2, 100).put64(10, 300)`: flags 0, the fractal heap address at byte 2 and the B-tree address at byte 10. The constructor takes only the nodes, so no test can ask it for another layout. That is the gap, because `H5LinkInfoMsg` supports a second one: with flag bit 0 set, it reads the heap address at 10 and the B-tree address at 18, behind an 8-byte maximum creation index.

The link messages in the heap have the same limitation. The constructor makes each of them with `softLink(r.name, "/" + r.name)`, and `softLink` always passes flags `0x08`, so only the link type is present as an optional field. The format that `H5LinkMsg` reads also allows a creation order of 8 bytes, announced by bit 2 and placed after the link type. When it is there, the name length and the name sit 8 bytes further on.

These two differences belong together. A group that tracks creation order would normally have both the maximum creation index in its link-info message and an order in each link. I therefore want one setting on the builder that switches both. Two independent flags would allow odd mixtures, and the tests have no need for those.

For the setting I choose a small `enum class CreationOrder` with `UNTRACKED` and `TRACKED`. A plain `bool` would work, but a bare `true` after a nest of braces tells the reader of a test nothing. The parameter defaults to `UNTRACKED`, and that branch writes exactly the link-info bytes written today, so a group built from nodes alone stays as it is. A second builder class would have to repeat the heap and tree headers, which do not depend on creation order at all.

For the messages, I give `hardLink`, `softLink` and `externalLink` an optional last argument holding the creation order as it is stored. When it is empty, the flags remain `0x00` or `0x08` and the bytes are unchanged. When it is given, the flags become `0x04` or `0x0C`, and the order follows the link type, if there is one. Passing the stored bytes rather than a number keeps zero usable as a real order, and the builder needs that because it counts from 0.

Take a group with the single link "entry". Today bytes 2 and 10 of the link-info message hold 100 and 300, and the soft link to "/entry" takes 17 bytes. With `TRACKED`, the flags byte is 1, byte 2 holds the maximum creation index 1, and the addresses 100 and 300 move to bytes 10 and 18. The link message grows to 25 bytes, with order 0 in bytes 3 to 10, the name length at 11 and the name from 12 on.

That example also shows what the new lookup test can catch. A lookup that ignored the flag would take 1 for the heap address and 100 for the B-tree address, which is where the heap header lies. A parser that ignored the creation order would read the name length from byte 3, get 0 and end up with an empty name, so it could not recognise "entry". The test expects "/entry" for the link that exists and "hash not found" for "missing", as `H5LinkInfoMsg` promises.

Names with equal hashes deserve the same treatment, because there the lookup must parse the candidates to decide between them. I run the existing layouts once for each `CreationOrder` value instead of copying them into another test. The case that holds only `FIRST` and asks for `SECOND` joins the loop, so "item not found" is pinned down for both kinds of group. The failure output gets a prefix that says whether the group is tracked, since the layout number alone would no longer identify the case.

I stay with one link or with the two colliding names in tracked groups. Records in a name index are probably expected in hash order, and the builder stores them in the order given. Adding arbitrary names would make a test depend on their hash values, which has nothing to do with creation order.

The parser table already has a message with flags `0x1F`, but that one sets all the optional fields and an 8-byte name length at once. I add cases where the order appears without the character set and with a 1-byte length. The hard link has its length at byte 10, because it stores no link type, and the soft link has it at byte 11. The external case checks that file "f.h5" and path "/data" still come out correctly behind the shifted name.

Truncation needs its own sizes, because the field boundaries move. The soft link "alias" to "/entry/data" takes 22 bytes without an order and 30 with one. Size 3 ends before the order, 7 cuts through it, 11 ends just before the name length, 14 cuts the name, and 29 cuts the last byte of the value. The whole message lies inside the 1024-byte image, so the documented error for each of these sizes is `Damaged`. I expect that type instead of the broader `std::runtime_error` used for the older sizes.

One thing to check is space in the hand-built heap. Each tracked message is only 8 bytes longer, and the largest of these groups holds two links of 37 bytes each, so they should fit easily in a 512-byte block. The record beside each message must carry the longer length as well, and it probably does, since the size can be taken from the finished string. The reader itself needs no change: the new expectations follow from the documented layouts of `H5LinkInfoMsg` and `H5LinkMsg`.

@@ -27,12 +27,15 @@
   return std::string(1, '\1') + static_cast<char>(flags) + optional + le(name.size(), width) + name + info;
 }
 
-std::string hardLink(const std::string& name, uint64_t address) { return linkMessage(0x00, "", name, le(address, 8)); }
-std::string softLink(const std::string& name, const std::string& value) {
-  return linkMessage(0x08, "\1", name, le(value.size(), 2) + value);
-}
-std::string externalLink(const std::string& name, const std::string& data) {
-  return linkMessage(0x08, "\x40", name, le(data.size(), 2) + data);
+// `order` is the creation order as stored, 8 bytes; empty for a link without one.
+std::string hardLink(const std::string& name, uint64_t address, const std::string& order = "") {
+  return linkMessage(order.empty() ? 0x00 : 0x04, order, name, le(address, 8));
+}
+std::string softLink(const std::string& name, const std::string& value, const std::string& order = "") {
+  return linkMessage(order.empty() ? 0x08 : 0x0C, "\1" + order, name, le(value.size(), 2) + value);
+}
+std::string externalLink(const std::string& name, const std::string& data, const std::string& order = "") {
+  return linkMessage(order.empty() ? 0x08 : 0x0C, "\x40" + order, name, le(data.size(), 2) + data);
 }
 
 struct Parsed {
@@ -52,6 +55,12 @@
       {"flags 0x1F: all optional fields, 8-byte length at 12",
        linkMessage(0x1F, std::string(1, '\0') + le(7, 8) + '\0', "entry", le(400, 8)), "entry", H5LinkMsg::HARD,
        "", "", 400},
+      {"hard, creation order: length at 10", hardLink("data", 300, le(7, 8)), "data", H5LinkMsg::HARD, "", "",
+       300},
+      {"soft, creation order: length at 11", softLink("alias", "/entry/data", le(8, 8)), "alias", H5LinkMsg::SOFT,
+       "", "/entry/data", 0},
+      {"external, creation order", externalLink("e", nul() + "f.h5" + nul() + "/data" + nul(), le(9, 8)), "e",
+       H5LinkMsg::EXTERNAL, "f.h5", "/data", 0},
       {"2-byte name length", linkMessage(0x01, "", "x", le(500, 8)), "x", H5LinkMsg::HARD, "", "", 500},
       {"soft, empty value", softLink("alias", ""), "alias", H5LinkMsg::SOFT, "", "", 0},
       {"soft", softLink("alias", "/entry/data"), "alias", H5LinkMsg::SOFT, "", "/entry/data", 0},
@@ -88,6 +97,11 @@
   for (size_t size : {size_t{3}, size_t{7}, size_t{9}, soft.size() - 1}) {
     EXPECT_THROW(H5LinkMsg(image.view(10), size), std::runtime_error) << size;
   }
+  const std::string ordered = softLink("alias", "/entry/data", le(5, 8));  // its name length is at 11
+  image.putBytes(100, ordered);
+  for (size_t size : {size_t{3}, size_t{7}, size_t{11}, size_t{14}, ordered.size() - 1}) {
+    EXPECT_THROW(H5LinkMsg(image.view(100), size), Damaged) << size;
+  }
   FileImage huge(64);  // a name length reaching past the end of the file
   huge.putBytes(0, linkMessage(0x03, "", "", "")).put64(2, 0x7FFFFFFFFFFFFFFFull);
   EXPECT_THROW(H5LinkMsg(huge.view(), 0xFFFFFFFFFFFFFFFFull), OutsideFile);
@@ -151,10 +165,24 @@
 // follow it in the list of nodes (depth 1 only: root first, then leaves).
 using Node = std::vector<Record>;
 
+// Whether the group tracks the creation order of its links: if so, the
+// link-info message stores the maximum creation index before its addresses,
+// and each link message its own order, counted from 0.
+enum class CreationOrder { UNTRACKED, TRACKED };
+
 class DenseGroup {
  public:
-  explicit DenseGroup(const std::vector<Node>& nodes) : image_(8192) {
-    image_.put8(1, 0).put64(2, 100).put64(10, 300);
+  explicit DenseGroup(const std::vector<Node>& nodes, CreationOrder tracking = CreationOrder::UNTRACKED)
+      : image_(8192) {
+    const bool tracked = tracking == CreationOrder::TRACKED;
+    uint64_t order = 0;  // of the next link
+    if (tracked) {
+      uint64_t links = 0;
+      for (const Node& records : nodes) links += records.size();
+      image_.put8(1, 0x01).put64(2, links).put64(10, 100).put64(18, 300);
+    } else {
+      image_.put8(1, 0).put64(2, 100).put64(10, 300);
+    }
     image_.putBytes(100, "FRHP").put32(110, 4096).put16(210, 4).put64(212, 512).put64(220, 65536)
         .put16(228, 32).put64(232, 4096).put16(240, 0).seal(100, 142);
     const uint16_t depth = nodes.size() > 1 ? 1 : 0;
@@ -165,7 +193,7 @@
       const uint64_t node = 1024 + 512 * n;
       for (size_t i = 0; i < nodes[n].size(); ++i) {
         const Record& r = nodes[n][i];
-        const std::string message = softLink(r.name, "/" + r.name);
+        const std::string message = softLink(r.name, "/" + r.name, tracked ? le(order++, 8) : "");
         image_.putBytes(4096 + heapOffset, message);
         image_.put32(node + 6 + 11 * i, JenkinsLookup3Checksum(r.name, 0))
             .put8(node + 10 + 11 * i, r.idType)
@@ -211,6 +239,14 @@
   EXPECT_EQ(group.failure("missing"), "hash not found");
 }
 
+// The creation index moves the addresses in the link-info message, the
+// creation order the name in each link message.
+TEST(H5LinkInfoMsg, FindsDenseLinksInAGroupThatTracksCreationOrder) {
+  const DenseGroup group({{{"entry", 0}}}, CreationOrder::TRACKED);
+  EXPECT_EQ(group.find("entry"), "/entry");
+  EXPECT_EQ(group.failure("missing"), "hash not found");
+}
+
 // Every record with the name's hash is tried, in a leaf and across the nodes
 // of the tree, before the name is reported missing.
 TEST(H5LinkInfoMsg, TellsNamesWithEqualHashesApart) {
@@ -224,12 +260,15 @@
       {{second}, {first}, {}},
       {{second}, {}, {first}},
   };
-  for (size_t l = 0; l < layouts.size(); ++l) {
-    const DenseGroup group(layouts[l]);
-    EXPECT_EQ(group.find(FIRST), "/" + FIRST) << "layout " << l;
-    EXPECT_EQ(group.find(SECOND), "/" + SECOND) << "layout " << l;
-  }
-  EXPECT_EQ(DenseGroup({{first}}).failure(SECOND), "item not found");
+  for (const CreationOrder tracking : {CreationOrder::UNTRACKED, CreationOrder::TRACKED}) {
+    const std::string kind = tracking == CreationOrder::TRACKED ? "tracked, " : "untracked, ";
+    for (size_t l = 0; l < layouts.size(); ++l) {
+      const DenseGroup group(layouts[l], tracking);
+      EXPECT_EQ(group.find(FIRST), "/" + FIRST) << kind << "layout " << l;
+      EXPECT_EQ(group.find(SECOND), "/" + SECOND) << kind << "layout " << l;
+    }
+    EXPECT_EQ(DenseGroup({{first}}, tracking).failure(SECOND), "item not found") << kind << "first only";
+  }
 }
 
 // A record this reader cannot follow (tiny or huge objects) is passed over.
